RandomCrossChecks prints its seed, but nothing accepts one back, so replaying a failing run means changing the source and rebuilding. Even then, all pairs up to the failing one must run again, and some assertions name neither the operands nor the shift or place.

I want NUMOPS_SEED, NUMOPS_FIRST_PAIR and NUMOPS_PAIRS read from the environment to choose the seed, the first pair and the number of pairs. A malformed or out-of-range value must fail the test. Each failure inside the loop should give the settings that rerun its pair alone, along with that pair's inputs. Without the variables, a run still checks 2000 pairs from a fresh seed.

RandomCrossChecks takes its seed from std::random_device, prints it and attaches it to failures through SCOPED_TRACE. The comment above the seed says how it is meant to be used: a failing run can be replayed by fixing rng to that seed. That means changing the source and rebuilding, because seed is a const initialised from the device and nothing else can set it. So the number the test reports cannot be handed back to the same binary.

A second problem is the single generator shared by all 2000 iterations. random_text draws as many digits as its random length asks for, so the number of draws per pair varies. The state at a given iteration therefore depends on everything drawn before it. Even with a fixed seed, the only way to reach a late pair is to run all the earlier ones, which is awkward when stepping through a failure in a debugger.

The third weakness is what a failure says. The trace holds the seed but not the iteration. The two OCINumberShift assertions carry no message, so a failing status shows neither the number nor n. The OCINumberRound and OCINumberTrunc assertions after the places draw have the same gap.

I solve the first part with environment variables. A command-line flag would need a main function of the test program to parse it, and that belongs to another file if it exists at all. An environment variable works with whatever main the program has and also passes through a test runner. The names are NUMOPS_SEED, NUMOPS_FIRST_PAIR and NUMOPS_PAIRS.

For the second part, each pair gets its own generator, built from a std::seed_seq of the seed and the pair number. draw_pair is then a function of those two values alone, and the loop can start anywhere. The alternative is to keep one generator and draw and discard the earlier pairs, but that ties replay to the exact draw order of every pair before the wanted one. Seeding a mt19937_64 two thousand times is cheap next to the calculator calls in the loop.

Having draw_pair return everything random about a pair also settles the third part. Today the shift count and the decimal place are drawn in the middle of the loop body, after several checks have already run, so no trace opened at the top could name them. I draw them together with the operand texts and put all four into one trace per pair. The ranges stay the same: the shift is an even number from -20 to 18 and the place runs from -30 to 29.

The trace text starts with the settings themselves, so it can be copied in front of the command. For seed 7 and pair 41 it begins with NUMOPS_SEED=7 NUMOPS_FIRST_PAIR=41 NUMOPS_PAIRS=1, followed by the operands, the shift and the place. This replaces the outer trace that held only the seed, since the seed is now part of every pair's trace.

Take NUMOPS_SEED=7, NUMOPS_FIRST_PAIR=41 and NUMOPS_PAIRS=1 as an example. Under the present lines all three are ignored: the device supplies some other seed and the loop runs i from 0 to 1999. Under the new lines first is 41, end is 42, the loop body runs once for pair 41, and the printed line reads "NumberOps.RandomCrossChecks seed 7, pairs 41 to 41". With no variable set, first is 0 and pairs is 2000, so the loop covers pairs 0 to 1999 from a fresh seed.

A bad value needs care. If NUMOPS_SEED=12x were read as 12, or quietly dropped in favour of a random seed, someone would believe they had replayed a failure when they had not. So parse_setting accepts decimal digits only, and read_setting raises a fatal failure that names the variable, its text and the accepted range. The test calls read_setting for all three variables before it checks HasFatalFailure, so two wrong settings are both reported in one run.

std::strtoul would be shorter, but it skips leading blanks, accepts a minus sign by wrapping the value, and needs errno and an end pointer to detect the rest. A digit loop over a 64-bit value is easier to get right. Because it returns as soon as the value exceeds max, which fits in 32 bits, the multiplication by ten can never overflow, however long the text is. A variable that is set but empty is refused as well, because it is not a number.

The ranges follow from the use. The seed may be any unsigned value, which is what the device returns. The first pair is at most INT_MAX and so is the number of pairs, so their sum stays below 2^32 and the loop bound cannot wrap. The number of pairs must be at least 1, since zero pairs would give a passing test that checks nothing.

One consequence is that a seed printed by an earlier build leads to different operands from now on, because the generator is seeded differently. I accept that, as such a seed could only be used by changing the source anyway. From here on a seed should carry across platforms: the standard fixes the output of both seed_seq and mt19937_64, and the draws use plain remainders instead of the library distributions, whose algorithms are left to each implementation.

The comments have to follow. The one about fixing rng to the seed is no longer true and goes, and the loop comment no longer states a fixed 2000. The comment at the top of the source names the three variables, since that is where someone looks for how to drive the tests. std::getenv needs cstdlib, while climits and cstdint are probably already included for the INT32 and INT limits used in these tests.

Tests should pin down the parts that replay relies on. A table for parse_setting covers both ends of a range, the values just outside it, a text above 2^64, signs, blanks, trailing characters and empty text, and it checks that a refused text leaves the output at its earlier value. A second test checks that drawing pair 41 of seed 7 again gives the same inputs after another pair has been drawn, that a neighbouring pair or seed gives different ones, and that the trace text has the exact form that can be pasted back.

@@ -3,6 +3,10 @@
 // precision and shift at every decimal position, the byte-level calls, the
 // error records, and cross-checks of the byte-level calls against the
 // calculator-backed ones.
+//
+// The random cross-checks read three environment variables: NUMOPS_SEED (the
+// seed), NUMOPS_FIRST_PAIR (the first pair to check) and NUMOPS_PAIRS (how
+// many). A failure prints the settings that rerun its pair alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -755,6 +760,34 @@
 
 /* ---- cross-checks of the byte-level calls against the calculator ----------------------------- */
 
+// Reads text as a decimal number from min to max. Only digits are accepted, so a sign, a blank or
+// an empty text is refused. out is written only on success.
+bool parse_setting(const std::string &text, unsigned min, unsigned max, unsigned &out)
+{
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c)))
+      return false;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    // max fits in 32 bits, so returning here keeps value from ever overflowing.
+    if (value > max)
+      return false;
+  }
+  if (text.empty() || value < min)
+    return false;
+  out = static_cast<unsigned>(value);
+  return true;
+}
+
+// Sets value from the environment variable name; an unset variable leaves it alone. A value that
+// parse_setting refuses is a fatal failure, so a mistyped replay cannot pass for a real one.
+void read_setting(const char *name, unsigned min, unsigned max, unsigned &value)
+{
+  const char *text = std::getenv(name);
+  if (text != nullptr && !parse_setting(text, min, max, value))
+    FAIL() << name << "=\"" << text << "\" is not a whole number from " << min << " to " << max;
+}
+
 // A random value of 1 to 40 significant digits with its point anywhere
 // from 10^-45 to 10^45.
 std::string random_text(std::mt19937_64 &rng)
@@ -784,19 +817,54 @@
   return (rng() % 2 ? "-" : "") + t;
 }
 
+// Everything random about one pair: the operand texts, the power of ten a is shifted by and the
+// decimal place a is rounded at.
+struct RandomPair {
+  std::string a, b;
+  int shift;
+  int places;
+};
+
+// The inputs of one pair. They depend on the seed and the pair's number alone, so a pair can be
+// checked without the ones before it.
+RandomPair draw_pair(unsigned seed, unsigned pair)
+{
+  std::seed_seq seq{seed, pair};
+  std::mt19937_64 rng(seq);
+  RandomPair p;
+  p.a = random_text(rng);
+  p.b = random_text(rng);
+  p.shift = 2 * static_cast<int>(rng() % 20) - 20;  // even, -20 to 18
+  p.places = static_cast<int>(rng() % 60) - 30;     // -30 to 29
+  return p;
+}
+
+// The settings that rerun one pair alone, then its inputs.
+std::string describe_pair(unsigned seed, unsigned pair, const RandomPair &p)
+{
+  return "NUMOPS_SEED=" + std::to_string(seed) + " NUMOPS_FIRST_PAIR=" + std::to_string(pair) +
+         " NUMOPS_PAIRS=1 reruns this pair: a " + p.a + ", b " + p.b + ", shift " +
+         std::to_string(p.shift) + ", places " + std::to_string(p.places);
+}
+
 TEST(NumberOps, RandomCrossChecks)
 {
-  // The seed differs each run. It is printed and attached to every failure through SCOPED_TRACE,
-  // so a failing run can be replayed by fixing rng to that seed.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::printf("NumberOps.RandomCrossChecks seed %u\n", seed);
-  std::mt19937_64 rng(seed);
+  // Without settings the seed differs each run and pairs 0 to 1999 are checked.
+  unsigned seed = std::random_device{}(), first = 0, pairs = 2000;
+  read_setting("NUMOPS_SEED", 0, UINT_MAX, seed);
+  read_setting("NUMOPS_FIRST_PAIR", 0, INT_MAX, first);
+  read_setting("NUMOPS_PAIRS", 1, INT_MAX, pairs);
+  if (HasFatalFailure())
+    return;
+  // first and pairs are at most INT_MAX each, so the sum fits in unsigned.
+  const unsigned end = first + pairs;
+  std::printf("NumberOps.RandomCrossChecks seed %u, pairs %u to %u\n", seed, first, end - 1);
   OCINumber one = num("1");
-  // 2000 pairs of random operands; every check compares one call against others rather than
-  // against fixed values.
-  for (int i = 0; i < 2000; i++) {
-    OCINumber a = num(random_text(rng)), b = num(random_text(rng));
+  // Every check compares one call against others rather than against fixed values.
+  for (unsigned pair = first; pair < end; pair++) {
+    const RandomPair in = draw_pair(seed, pair);
+    SCOPED_TRACE(describe_pair(seed, pair, in));
+    OCINumber a = num(in.a), b = num(in.b);
     OCINumber r1, r2;
     sword c1 = 0, c2 = 0, s = 0;
     // Comparison agrees with the sign of the difference and is antisymmetric.
@@ -815,7 +883,7 @@
     ASSERT_EQ(OCINumberAdd(err(), &a, &r1, &r2), OCI_SUCCESS);
     EXPECT_EQ(used(r2), kZero) << str(a);
     // An even shift and its reverse give the number back.
-    int n = 2 * static_cast<int>(rng() % 20) - 20;
+    const int n = in.shift;
     ASSERT_EQ(OCINumberShift(err(), &a, n, &r1), OCI_SUCCESS);
     ASSERT_EQ(OCINumberShift(err(), &r1, -n, &r2), OCI_SUCCESS);
     // The round trip must give back the identical bytes.
@@ -841,7 +909,7 @@
       EXPECT_EQ(used(r1), used(r2)) << str(k) << " - 1";
     }
     // Rounding to a place is the truncation, or it one unit further from zero.
-    int places = static_cast<int>(rng() % 60) - 30;
+    const int places = in.places;
     ASSERT_EQ(OCINumberRound(err(), &a, places, &r1), OCI_SUCCESS);
     ASSERT_EQ(OCINumberTrunc(err(), &a, places, &r2), OCI_SUCCESS);
     OCINumber diff, unit = num("1"), abs_diff;
@@ -858,4 +926,46 @@
   }
 }
 
+TEST(NumberOps, ReplaySettingsAreWholeNumbersInRange)
+{
+  const struct {
+    const char *text;
+    unsigned min, max;
+    bool ok;
+    unsigned value;  // 99, the value before the call, when refused
+  } rows[] = {
+      {"0", 0, UINT_MAX, true, 0},
+      {"4294967295", 0, UINT_MAX, true, UINT_MAX},
+      {"4294967296", 0, UINT_MAX, false, 99},
+      {"18446744073709551617", 0, UINT_MAX, false, 99},  // 2^64 + 1
+      {"1", 1, 10, true, 1},
+      {"10", 1, 10, true, 10},
+      {"007", 1, 10, true, 7},
+      {"0", 1, 10, false, 99},
+      {"11", 1, 10, false, 99},
+      {"", 0, 10, false, 99},
+      {"-1", 0, 10, false, 99},
+      {"+1", 0, 10, false, 99},
+      {" 1", 0, 10, false, 99},
+      {"1x", 0, 10, false, 99},
+  };
+  for (const auto &r : rows) {
+    unsigned value = 99;
+    EXPECT_EQ(parse_setting(r.text, r.min, r.max, value), r.ok) << "\"" << r.text << "\"";
+    EXPECT_EQ(value, r.value) << "\"" << r.text << "\"";
+  }
+}
+
+TEST(NumberOps, RandomPairsReplayOnTheirOwn)
+{
+  // The same labels are used throughout, so the texts differ only when the drawn inputs do.
+  const std::string want = describe_pair(7, 41, draw_pair(7, 41));
+  EXPECT_NE(describe_pair(7, 41, draw_pair(7, 42)), want);
+  EXPECT_NE(describe_pair(7, 41, draw_pair(8, 41)), want);
+  EXPECT_EQ(describe_pair(7, 41, draw_pair(7, 41)), want);
+  EXPECT_EQ(describe_pair(7, 41, RandomPair{"1.5", "-2", -4, 3}),
+            "NUMOPS_SEED=7 NUMOPS_FIRST_PAIR=41 NUMOPS_PAIRS=1 reruns this pair: "
+            "a 1.5, b -2, shift -4, places 3");
+}
+
 }  // namespace
